When a snapshot is added under an id that still holds a different snapshot with a running transfer, the old snapshot is replaced silently and its transfer keeps running. Snapshot ids double as transfer ids, so that transfer then carries the old clipboard's data under an id that now stands for the new content. Adding a snapshot should end, as aborted, the transfer of a different snapshot it displaces, before the new one becomes available. Adding the very snapshot that is already stored with a running transfer must leave that transfer alone. Without a protocol there is still nothing to end.

AddSnapshot works in steps: it clears out the snapshots whose transfers have stopped, calls EndTransfer for the ones in removed, and then stores the new snapshot. The last step uses std::exchange on the map slot and moves the former holder into replaced. That local exists so that the holder's destructor does not run under the mutex. Nothing looks at replaced afterwards, so a snapshot that leaves the map this way never has its transfer ended.

The clearing steps do not cover this case, because they are for stopped transfers. A holder that reaches the exchange either has a transfer that still runs or was stored by another call while the map was unlocked. The first case matters most, because the snapshot id is also the transfer id of the snapshot's data. Once the slot holds the new snapshot, the protocol still has a transfer running under that id for the old content, and a partner's next request for the id goes to the new content.

Take id 7 holding snapshot A with an active transfer, and a call that adds snapshot B, also with id 7. Today A survives the clearing, the exchange puts B in the slot and A in replaced, and the function finishes without calling EndTransfer(7, true). With the new lines, the first pass takes A out and stores nothing, EndTransfer(7, true) runs, and the second pass finds id 7 free and stores B. If B had id 8 and that id were free, the first pass would store it at once, as happens today.

I could call EndTransfer right after the exchange, but by then B is already in the map. A request for B could arrive between the two steps and start a transfer under id 7, which the late call would then abort. I could also leave A in the map while its transfer ends, but then a request that arrives during the call would still reach A and might start the old data again. Taking A out first, ending its transfer and only then storing B avoids both problems.

The price is a short gap in which id 7 holds nothing, and a request in that gap is treated as one for a snapshot no longer held. I accept that, because the alternative is to serve content that is about to disappear. The call to EndTransfer has to stay outside the mutex in any case, since the head comment relies on protocol callbacks being able to come back in without a deadlock.

Because the map is unlocked during that call, another thread can store its own snapshot under id 7 in the meantime. A single retry would bring back the silent replacement for that snapshot, so the store step is a loop that ends only when the id is free or already holds this snapshot. Each further pass needs another call to have stored something in between, so the loop does not spin on its own. The decision about the slot goes into a small helper, StoreOrTakeOut, which runs under the lock and returns the displaced snapshot or null.

Identity needs care. If A is added again while its transfer is active, the slot already holds the same pointer, and ending the transfer would cut off a partner for no reason. StoreOrTakeOut compares the pointers and returns null in that case, so the store step makes no protocol call. A null protocol is handled as in the existing block for removed: the displaced snapshot is let go and no EndTransfer is made. The snapshot taken out is held in a local declared outside the locked block, so its destructor still cannot run under the mutex.

A test should add A and B with the same id while the protocol reports the transfer active, and expect exactly one EndTransfer(7, true) and later requests reaching B. It should also issue a request from inside EndTransfer and check that A does not get it. A second case adds A twice with an active transfer and expects no EndTransfer. The existing tests add snapshots with ids such as 1, 2 and 3, which do not displace each other, so their protocol calls should stay as they are. The head comment needs a sentence on the new step, and the callers need no change.

@@ -1,11 +1,13 @@
 /*
  * Holds the announced snapshots by id and routes partners' requests to them. Adding one first
  * clears out those whose transfers have stopped, in separate steps: copy the map, ask the
- * protocol, remove, end the transfers, then store. The mutex covers only the map work, so protocol
- * callbacks can come back in without a deadlock.
+ * protocol, remove, end the transfers, then store. When the new snapshot's id still holds another
+ * one, that one is taken out and its transfer ended before the new one is stored. The mutex covers
+ * only the map work, so protocol callbacks can come back in without a deadlock.
  */
 #include "datatransceiver/clipboard/ClipboardSource.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,23 @@
 #include "datatransceiver/clipboard/ClipboardSnapshot.h"
 
 namespace oxdatatransceiver {
+
+namespace {
+
+// Stores the snapshot when its id is free or holds this very snapshot already, and returns null.
+// When the id holds another snapshot, takes that one out, stores nothing and returns it: the caller
+// ends its transfer and tries again. Called under the mutex of the map.
+std::shared_ptr<ClipboardSnapshot> StoreOrTakeOut(
+    std::map<std::uint32_t, std::shared_ptr<ClipboardSnapshot>>& snapshots, std::uint32_t snapshotId,
+    const std::shared_ptr<ClipboardSnapshot>& snapshot) {
+  const auto [entry, inserted] = snapshots.try_emplace(snapshotId, snapshot);
+  if (inserted || entry->second == snapshot) return nullptr;
+  std::shared_ptr<ClipboardSnapshot> other = std::move(entry->second);
+  snapshots.erase(entry);
+  return other;
+}
+
+}  // namespace
 
 ClipboardSource::~ClipboardSource() = default;
 
@@ -51,13 +70,20 @@
   if (protocol) {
     for (const Stored& entry : removed) protocol->EndTransfer(entry.first, true);
   }
-  std::shared_ptr<ClipboardSnapshot> replaced;
-  {
-    std::lock_guard lock(m_mutex);
-    std::shared_ptr<ClipboardSnapshot>& slot = m_snapshots[snapshot->GetSnapshotId()];
+  // The id can still hold another snapshot: one whose transfer runs, or one that another call
+  // stored while the map was unlocked. Its transfer has the same id, so it ends before the new
+  // snapshot can be asked for.
+  const std::uint32_t snapshotId = snapshot->GetSnapshotId();
+  for (;;) {
     // The former holder of the id moves to a local outside the block, so its destructor cannot run
     // under the mutex.
-    replaced = std::exchange(slot, snapshot);
+    std::shared_ptr<ClipboardSnapshot> replaced;
+    {
+      std::lock_guard lock(m_mutex);
+      replaced = StoreOrTakeOut(m_snapshots, snapshotId, snapshot);
+    }
+    if (!replaced) break;
+    if (protocol) protocol->EndTransfer(snapshotId, true);
   }
   // The snapshots let go here, outside the lock, shut their platform parts down.
 }
